The about box shows the program's title, version, update date and an e-mail address, but none of them can be copied. Anyone writing to the team must retype the version and address by eye, which is slow and invites mistakes. Let users copy the title, version and update date together, one per line, from a right-click menu and with the platform's usual copy shortcut. Let the same menu copy the bare e-mail address, without its caption. Hovering over those four labels should mention that copying is possible. Existing labels, texts and positions stay as they are.

The about box is where a user looks for the version and for the address to write to, yet both can only be read there. The labels come from the `label` helper, which gives each one a black `WindowText` and returns it. None of the lines I am working on sets text interaction flags, a context menu or a shortcut. A plain `QLabel` does not let its text be selected by default, so the user has to retype what is on the screen.

Two different needs are involved. Someone describing a problem wants the title, the version and the update date together, because those three lines identify the build. Someone starting a mail wants the address alone, because a recipient field has no use for the caption in front of it. I therefore want two copy commands, one for each need, and not a single command that puts the whole dialog on the clipboard along with its thanks and its slogan.

The obvious place for a copy command is a button, but the bottom row is a poor fit. `lblDisclaimer` starts at 240 twips and is 4575 wide, so it reaches 4815, and the OK button probably takes most of what is left. Shrinking a label to make room would disturb a layout that is placed by fixed coordinates. A right-click menu on the dialog needs no space, and `Qt::ActionsContextMenu` builds it from the dialog's own actions. The header then needs no new member and no event override.

I also considered making the labels selectable with the mouse. That would allow copying from one label at a time, but collecting three lines would take three rounds, and clicking a label could take the focus away from the OK button. It would also give those labels their own context menu in place of the dialog's. With plain labels, a right click on the text is ignored by the label and passes up to the dialog, so the same menu opens there too.

The command for the program details gets `QKeySequence::Copy` as its shortcut, assigned through `setShortcuts` so that every binding the platform defines for copying works. The shortcut belongs to an action on the dialog, so it responds while the OK button holds the focus. The address command gets no shortcut, because a second key combination would have to be learned for something the menu already offers. A right-click menu is easy to miss, so the title, version, update date and mail labels get tooltips. The tooltip for the details takes its key name from the action, which keeps it correct on platforms where copying is not Ctrl+C.

The order of work in the constructor matters. `lblVersion` and `lblTitle` receive their text only in its last two lines, after the OK button is connected. If I built the clipboard text while creating the actions, the first two lines would be empty. Each action therefore holds a callable that reads the labels when the command is chosen. This also means that the clipboard always matches what the dialog shows, with no second copy of the title, version or date to keep in step.

For the address I take the part of the label's text after the full-width colon. Keeping the address in a separate constant would work as well, but it would split a label text that now reads as one piece. `section` with a start index of 1 returns everything after the first separator, and it returns an empty string if there is no separator. The present caption has exactly one such colon, so the result is the address without its caption.

As an example, take a build whose version is 2.4.1. Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing in the constructor responds to that key. With the new action the clipboard holds three lines: the program title, then `版本 2.4.1`, then `更新 2026-12-12`. For the second command, `Label8` reads `电子邮件：` followed by the address. Today a right click on it offers nothing, and afterwards choosing `复制电子邮件地址` puts only the part after the colon on the clipboard.

Lifetimes are simple. The actions are children of the dialog, as the labels are, so the captured label pointers remain valid for as long as the user can trigger a command. I give each action an object name, in keeping with how the widgets here are named. `control()` looks for `QWidget` children, so it will not return an action, and a test has to call `findChild<QAction *>` instead. Names such as `Label8` and `Label9` do not change, and neither do their texts or coordinates, so lookups by name still find the same labels.

A test should construct the box, trigger `mnuCopyDetails` and compare the clipboard with `programTitle()`, `versionText()` and the text of `Label9`, joined by newlines. That pins down the late reading, since copying too early would lose the first two lines. A second check should trigger `mnuCopyMail` and expect text that contains no full-width colon and with which the text of `Label8` ends. It is also worth checking that `mnuCopyDetails` carries the standard copy shortcut and that the dialog uses the actions context menu policy.

@@ -3,13 +3,21 @@
  * fixed coordinates converted by px, and a default OK button that accepts the dialog. Each child
  * gets an object name, so control() can find it by name. The title and version labels are created
  * empty and filled at the end from programTitle and versionText. paintEvent then draws the
- * separator over the finished dialog.
+ * separator over the finished dialog. A right-click menu copies the program's details (title,
+ * version and release) or the bare mail address; the platform's copy shortcut does the former.
+ * Both read the labels when they are chosen, so the clipboard gets what the dialog shows.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/base/program_identity.h"
 #include "ui/window_geometry.h"
@@ -26,6 +34,33 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// The texts of the labels, one per line, as they read at the moment of the call.
+QString joinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the full-width colon in a label that reads "caption：value".
+QString valueAfterColon(const QLabel *l)
+{
+    return l->text().section(QChar(u'：'), 1);
+}
+
+// Adds an action to the dialog that puts the result of `text` on the clipboard. `text` is called
+// only when the action is triggered, so labels that are filled later are still read correctly.
+template <typename TextFn>
+QAction *copyAction(QWidget *dialog, const QString &name, const QString &caption, TextFn text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 
     QLabel *lblTitle = label(this, QStringLiteral("lblTitle"), QString(), 2160, 240, 3885, 240);
     QLabel *lblVersion = label(this, QStringLiteral("lblVersion"), QString(), 2160, 480, 3885, 225);
-    label(this, QStringLiteral("Label9"), QStringLiteral("更新 2026-12-12"), 2160, 720, 3885, 225);
+    QLabel *lblRelease = label(this, QStringLiteral("Label9"), QStringLiteral("更新 2026-12-12"), 2160, 720, 3885, 225);
     label(this, QStringLiteral("Label1"), QStringLiteral("本程序是免费的，无任何功能限制。"), 2160, 1200, 3885, 240);
     label(this, QStringLiteral("Label2"), QStringLiteral("如果你觉得此软件还可以，请向有需要的朋友推荐。"), 2160, 1440, 4245, 225);
     label(this, QStringLiteral("Label4"), QStringLiteral("谢谢每一位把它带进课堂、分享给学生的老师。"), 2160, 1920, 4725, 225);
@@ -57,7 +92,7 @@
     label(this, QStringLiteral("Label5"), QStringLiteral("不想写信也没关系，多打几篇课文就好。"), 2160, 2400, 4725, 240);
     label(this, QStringLiteral("Label6"), QStringLiteral("学校和个人均可免费使用、复制和分发。"), 2160, 2880, 4725, 225);
     label(this, QStringLiteral("Label7"), QStringLiteral("联系：Orvane 项目组"), 2160, 3120, 3885, 240);
-    label(this, QStringLiteral("Label8"), QStringLiteral("电子邮件：orvane@example.org"), 2160, 3360, 4485, 225);
+    QLabel *lblMail = label(this, QStringLiteral("Label8"), QStringLiteral("电子邮件：orvane@example.org"), 2160, 3360, 4485, 225);
     label(this, QStringLiteral("lblDisclaimer"), QStringLiteral("学好五笔，从每一个字根开始。"), 240, 4080, 4575, 345);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -67,6 +102,24 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The fixed layout has no room for a copy button, so copying lives in the right-click menu,
+    // which Qt builds from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLabel *> details{lblTitle, lblVersion, lblRelease};
+    QAction *copyDetails = copyAction(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("复制程序信息"),
+                                      [details] { return joinedTexts(details); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyAction(this, QStringLiteral("mnuCopyMail"), QStringLiteral("复制电子邮件地址"),
+               [lblMail] { return valueAfterColon(lblMail); });
+
+    // Nothing on the dialog's face shows the menu, so the labels it copies from mention it.
+    const QString detailsHint = QStringLiteral("点右键或按 %1 可复制程序信息")
+                                    .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *l : details)
+        l->setToolTip(detailsHint);
+    lblMail->setToolTip(QStringLiteral("点右键可复制电子邮件地址"));
 
     setWindowTitle(QStringLiteral("关于 ") + programTitle());
     lblVersion->setText(versionText());
